When the first sign-in attempt takes longer than the configured patience, the device is registered for push without a user. It then stays that way for the rest of the run, even if the sign-in succeeds moments later, so messages meant for that user may not reach this device. We want the device registered for the user if that same attempt still ends with one within a further ten minutes, even if the first registration failed. Completion of start-up must not wait for this. A late registration that fails, or an attempt that is still unfinished when the time runs out, should print one line. The extra time should be a build setting, with zero turning it off.

The registration step in `start` asks `VepraServices::signedInUser` for the user and gives it `context->signedInPatience` as the limit. It passes whatever comes back to `registerDevice`. The comment there already admits that `user` may be empty after the wait and that the device is then registered without one. Nothing after that call looks at the sign-in again.

An empty `user` can mean two different things. Either the sign-in attempt has ended and nobody is signed in, or the attempt is still running and the patience has run out. In the first case, registering without a user is the final answer. In the second it is only provisional, yet the code treats both the same way.

Take the default patience of 30000 milliseconds and an attempt that ends after 45 seconds with the user id "u1", counting both from the moment the wait begins. Today the wait gives none at 30 seconds, `registerDevice` is called once without a user, and "u1" never reaches the push client through this path. With the new code the call at 30 seconds still happens, and a second one with "u1" follows at about 45 seconds, provided the first has completed by then.

Raising the patience is the obvious alternative, but it delays the first registration for everyone whose sign-in is slow, and a device without a user can still be worth registering. I keep the first wait and the first call exactly as they are and follow the attempt separately afterwards.

That follow-up cannot simply be awaited at the end of `start`. Whoever awaits `start` would then be held for up to ten more minutes on a slow sign-in, and the frame would keep the client and the context alive all that time. So I put it in its own coroutine, `registerLateUser`, and let it run detached. Dropping a `QCoro::Task` does not cancel the coroutine behind it, and the cast to `void` shows that dropping the result is deliberate.

Being detached makes ownership matter. The context holds the tray object through `background`, so a strong reference in a long wait could keep the tray alive after the application has let go of it. `registerLateUser` therefore takes weak pointers to both the client and the context. It locks the client only after the wait, and returns quietly if the client is gone. While it registers, it holds a strong pointer, so the client cannot disappear under a running call.

The auth error hook captures the context strongly, so the context normally lives as long as the client keeps that hook. If it is gone all the same, `context.lock()` gives a null pointer, and `printLine` already handles that by writing to standard error.

The order of the two registrations needs care. The follow-up starts only after the first call has finished, so the call without a user and the call with one do not overlap here. If the sign-in ends while the first registration is still in flight, nothing is lost, because `signedInUser` gives the same answer before and after completion. The follow-up then receives the user at once.

For the same reason I do not test `signedInCompleted` before starting the follow-up. If the attempt has ended with nobody signed in, for example after 5 seconds, the second call to `signedInUser` returns none immediately, and the coroutine ends without registering or printing. A check placed after the first registration would be worse, because it would skip a sign-in that finished during that registration.

The first registration may also fail, and a slow network makes that likely in exactly the runs where sign-in is slow. I declare the flag `withoutUser` before the `try` and set it just before `registerDevice` is called. The follow-up starts after the `catch`, so it runs whether that call succeeded or threw. The line "Push not started" is still printed as it is today. If initialisation fails, or the service's key or address is empty, the flag is still false or `co_return` has already left the function, so no follow-up starts.

The limit follows the pattern of the other build settings, a macro with a default: `VEPRA_PUSH_LATE_SIGN_IN_SECONDS` is 600. Some limit is needed because `signedInUser` takes one, and ten minutes is my judgement of when following a single attempt stops being useful. With zero, the condition in `start` is false and the present single registration remains. I do not add a context field, because that would need a change to the struct's declaration, and a build setting is enough here.

There are two new lines of output. If the late registration throws, `registerLateUser` catches it and prints the reason, so nothing escapes from the detached coroutine. If the limit passes and `signedInCompleted` is still false, it prints that the sign-in has not ended, because otherwise the device would stay without a user and leave no trace. An attempt that ended with nobody signed in prints nothing, since that is an ordinary run.

I add no retry of my own for the second registration. The client declares that `registerDevice` fails only when nothing was stored, so after a successful first call it probably deals with a passing failure itself. What still has to be checked is whether a background retry of the first request, if the client makes one, could arrive after the second and put the device back to having no user. That would have to be settled in the client, not here.

A test should use a short patience and complete the sign-in with a user after it has expired, then expect two registrations, the first without a user and the second with one. Further cases are an attempt that ends without a user, which gives one registration and no new line, and a first registration that fails before the sign-in completes, which must still lead to the second. It is also worth pinning that `start` completes before the late sign-in does, and that releasing the client during the wait leads to no further registration.

@@ -1,9 +1,12 @@
 /*
  * Brings up push in steps that wait for each other: the client is initialised, the tray is set up
  * after the window's first frame, and the device is registered if a key and an address are
- * configured. Failures are caught inside the coroutines and printed as one line, so they do not
+ * configured. When the sign-in outlasts the patience, the device is registered without a user
+ * first and once more for the user when the attempt still ends with one; start() does not wait
+ * for that. Failures are caught inside the coroutines and printed as one line, so they do not
  * reach the caller of start(). The context is moved into a shared pointer, which the coroutines
- * and the error callback hold for as long as they need it.
+ * and the error callback hold for as long as they need it; the late registration holds it and the
+ * client only weakly, so that its long wait keeps neither alive.
  */
 #include "vepra_push.h"
 
@@ -15,13 +18,20 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #ifndef VEPRA_PUSH_URL
 #define VEPRA_PUSH_URL ""
 #endif
 #ifndef VEPRA_APP_ID
 #define VEPRA_APP_ID "app.vepra.desktop"
+#endif
+// How many seconds a sign-in attempt is still followed after the device was registered without a
+// user; 0 turns the late registration off.
+#ifndef VEPRA_PUSH_LATE_SIGN_IN_SECONDS
+#define VEPRA_PUSH_LATE_SIGN_IN_SECONDS 600
 #endif
 
 namespace vepra {
@@ -36,6 +46,36 @@
     // once, even if the process ends soon after.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+constexpr std::chrono::seconds kLateSignInLimit{VEPRA_PUSH_LATE_SIGN_IN_SECONDS};
+
+// Registers the device for the user when the first sign-in attempt ends only after the patience
+// of start() has run out. Runs detached, so it catches its own failures, and it holds the client
+// and the context weakly: a wait of minutes must not keep the tray or the connection alive.
+QCoro::Task<void> registerLateUser(std::weak_ptr<morvek_push::MorvekPushDesktop> client,
+                                   std::weak_ptr<VepraPushContext> context) {
+    try {
+        // Answers at once when the attempt has ended in the meantime, with or without a user.
+        auto waiting = brand_vepra::VepraServices::signedInUser(kLateSignInLimit);
+        const std::optional<QString> user = co_await std::move(waiting);
+        // Held from here on, so the client outlives the registration it is asked for.
+        const std::shared_ptr<morvek_push::MorvekPushDesktop> running = client.lock();
+        if (!running) co_return;
+        if (!user) {
+            // An attempt that ended without a user is an ordinary run and needs no line.
+            if (!brand_vepra::VepraServices::signedInCompleted()) {
+                printLine(context.lock(),
+                          QStringLiteral("Vepra: Push stays without a user (the sign-in has not ended)"));
+            }
+            co_return;
+        }
+        auto registering = running->registerDevice(user);
+        co_await std::move(registering);
+    } catch (...) {
+        printLine(context.lock(), QStringLiteral("Vepra: Push not registered for the user (%1)")
+                                      .arg(foundation::describeException(std::current_exception())));
+    }
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
 QCoro::Task<void> VepraPush::start(QStringList arguments, std::shared_ptr<morvek_push::MorvekPushDesktop> client,
                                    VepraPushContext given) {
     auto context = std::make_shared<VepraPushContext>(std::move(given));
+    // Set once the device is about to be registered without a user.
+    bool withoutUser = false;
     try {
         // Thrown inside the try, so a missing client ends in the same printed line as a failed
         // start.
@@ -96,12 +138,19 @@
 
         auto waiting = brand_vepra::VepraServices::signedInUser(context->signedInPatience);
         const std::optional<QString> user = co_await std::move(waiting);
-        // `user` may be empty after the wait; the device is then registered without one.
+        // `user` may be empty after the wait, because nobody is signed in or because the attempt
+        // is still running; the device is then registered without one for now.
+        withoutUser = !user.has_value();
         auto registering = client->registerDevice(user);
         co_await std::move(registering);
     } catch (...) {
         printLine(context, QStringLiteral("Vepra: Push not started (%1)")
                                .arg(foundation::describeException(std::current_exception())));
+    }
+    // After the catch, so a failed first registration is followed too, and never beside the first
+    // one, so the two requests cannot overtake each other. Dropping the task leaves it running.
+    if (withoutUser && kLateSignInLimit > std::chrono::seconds::zero()) {
+        static_cast<void>(registerLateUser(client, context));
     }
 }
 
